The JSON member names and the reader's member checks in the inbox message code are each written out more than once. `serialize(const Message&)` spells every key as its own literal beside the shared constants, so renaming a key in one place silently breaks the promise that both writers give the same bytes. On the reading side, the "missing" and "expected X, got Y" refusals are repeated for strings, the integer and the order array, and their wording can drift apart. Have each name and each of these refusals stated once. Accepted messages, error texts and output bytes must stay exactly as they are.

The wire form of an inbox message is a small set of member names plus a few rules about their types. The code states both more often than it needs to. The comment above the key constants admits the first half: the reader and `toJson` use `kList`, `kAction` and the rest, while `serialize(const Message&)` writes the same keys as string literals, so a rename has to be made twice.

That duplication matters because the two writers are meant to be interchangeable. The comment in `serialize` says that its bytes equal `serialize(toJson(message))`. If someone changes `kCat` and misses the literal `{\"cat\":` in the order loop, the code still compiles, and the app's reorder messages and the directly written ones then use different keys. The hub journals messages through `toJson`, and other code may use the direct writer, so such a split could go unnoticed for a while.

The second half is in the reader. `stringMember`, `integerMember` and `orderMember` each call `constFind`, compare with `constEnd()`, and build a ": missing" error. `stringMember` and `orderMember` then each build an ": expected ..., got ..." error, and the element check inside the order loop builds it once more for objects. The only real differences are the path, the expected type and what happens to the value afterwards.

I split the reader's common part into two small steps rather than one. `findMember` looks the member up and reports it missing, and `hasType` compares a value's type and reports a mismatch. One combined function would suit `stringMember` and the array check, but not the other two places. `integerMember` needs the lookup with its own type message, because it tells a fraction or an oversized number apart from a value of another type. An order element comes from `array.at(i)`, so it needs the type check without any lookup.

For `hasType` to name the expected type, `typeName` has to work on a `QJsonValue::Type` instead of a `QJsonValue`. Its switch already looks only at `value.type()`, so this changes the parameter and nothing in the cases. The expected and the actual type then get their words from the same function. The one thing to check is that its words for strings, arrays and objects are exactly "string", "array" and "object", since the present messages spell those out as literals.

Take a message whose `order` member is `null`. Today `orderMember` finds the member, sees that `isArray()` is false and reports "order: expected array, got null". With the new lines, `findMember` succeeds, `hasType` compares `QJsonValue::Null` with `QJsonValue::Array`, and the text is put together as "order", ": expected ", "array", ", got " and "null". The result is the same string. If `order` is absent, both forms give "order: missing".

For an element, take `"order":["a"]`. The present loop reports "order[0]: expected object, got string", and `hasType` called with the path "order[0]" gives the same. An object element without `cat` still goes through `stringMember` with the path "order[0].cat", and `findMember` puts that path, not the bare name, in front of ": missing". This is why `findMember` takes the name and the path as separate parameters, even though top-level members pass the same string for both.

The integer case keeps its own wording. With `"ts":12.5`, `QCborValue::fromJsonValue` gives a double, so `isInteger()` is false and the error is "ts: expected an integer number, got a fraction or a value beyond 64 bits", both before and after. With `"ts":"12"`, the ending is "got string". Forcing this through `hasType` with `QJsonValue::Double` would turn the second message into "expected number", so `integerMember` shares only the lookup.

`findMember` hands the value out as a `QJsonValue` instead of an iterator. This copies a small handle for each member, which should be cheap because Qt's JSON values share their storage. It also keeps to the convention already used here: a `bool` result, an out parameter and an error pointer. The integer check does not suffer, since `fromJsonValue(*it)` already goes through a `QJsonValue` today.

On the writing side, `putMember` takes a `const QString&` name, and a small `putKey` writes the quoted name and the colon. Some keys are followed by something other than a string and a comma, which is why `putKey` stands on its own. `order` opens an array, `ts` is a number that ends the object, and the `id` of an order item is followed by the closing brace. The last point also makes the present comment on `putMember` too narrow, because `cat` can now go through it inside an item while `id` there cannot, so the comment has to cover both objects.

I considered going the other way and building the direct writer on `toJson`. That would remove the duplication completely, but it would defeat the reason the direct writer exists, which is to avoid making a JSON object for each of the 10,000 tasks in a large reorder. Taking the keys from the constants keeps that property: the names are existing `QString` objects, and `putString` appends to the same reserved array. The keys probably cost slightly more than a literal append, since they are likely handled character by character, but no object is built for them.

A concrete output is easy to check by hand. A `Message` with list "mine", action `Done`, `ts` 12 and id "m4" gives `{"action":"done","id":"m4","list":"mine","ts":12}` under the present lines. The new lines write the same members in the same order, and the seven names are plain lowercase ASCII, which JSON string escaping leaves alone. For a reorder with an empty list, `putKey` and `[` are followed directly by `],`, so `"order":[]` stays as it is; with items, `chop(1)` still drops the comma after the last one.

One obligation remains, and sharing the names does not remove it. The direct writer produces its members in alphabetical order because Qt sorts an object's keys, and that order is fixed by the sequence of calls. Renaming a key so that it sorts differently would still require moving its call. I want the comment on the constants to say so, instead of its present warning about literals, so that nobody takes a rename for a one-line change in every case.

Tests should pin down the unchanged behaviour. For each of the five actions, `serialize(message)` should equal `serialize(toJson(message))`, with a reorder tried both with items and with an empty order. For the reader, it is worth asserting the exact error text for a missing member, for a wrong type at the top level, for a non-object element, for a missing `cat` inside an element, and for `ts` given as 12.5 and as "12". No caller has to change, because the public functions keep their signatures and results.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The reader and toJson use these names, but serialize(Message) spells the same keys as literals,
-// so renaming a key means changing both places.
+// The reader and both writers take the member names from here, so each key is spelled once.
+// serialize(Message) writes its members in alphabetical order by hand: a renamed key that sorts
+// differently also has to move there.
 const QString kList = QStringLiteral("list");
 const QString kAction = QStringLiteral("action");
 const QString kTs = QStringLiteral("ts");
@@ -49,8 +50,8 @@
 }
 
 // Feeds error text only. Undefined leaves the switch and reads as "nothing".
-QString typeName(const QJsonValue& value) {
-    switch (value.type()) {
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -69,21 +70,36 @@
     return QStringLiteral("nothing");
 }
 
-// `path` only shapes the error, so an order element reports e.g. "order[3].cat: missing" while a
-// top-level member passes its own name. When the surrogate check fails, *out has already been
-// written.
-bool stringMember(const QJsonObject& object, const QString& name, const QString& path, QString* out,
-                  QString* error) {
+// In this and the next two functions `path` only shapes the error, so an order element reports
+// e.g. "order[3].cat: missing" while a top-level member passes its own name.
+bool findMember(const QJsonObject& object, const QString& name, const QString& path,
+                QJsonValue* out, QString* error) {
     const auto it = object.constFind(name);
     if (it == object.constEnd()) {
         *error = path + QStringLiteral(": missing");
         return false;
     }
-    if (!it->isString()) {
-        *error = path + QStringLiteral(": expected string, got ") + typeName(*it);
-        return false;
-    }
-    *out = it->toString();
+    *out = *it;
+    return true;
+}
+
+// Refuses a value of any other type, e.g. "order: expected array, got null".
+bool hasType(const QJsonValue& value, QJsonValue::Type type, const QString& path, QString* error) {
+    if (value.type() == type)
+        return true;
+    *error = path + QStringLiteral(": expected ") + typeName(type) + QStringLiteral(", got ") +
+             typeName(value.type());
+    return false;
+}
+
+// When the surrogate check fails, *out has already been written.
+bool stringMember(const QJsonObject& object, const QString& name, const QString& path, QString* out,
+                  QString* error) {
+    QJsonValue value;
+    if (!findMember(object, name, path, &value, error) ||
+        !hasType(value, QJsonValue::String, path, error))
+        return false;
+    *out = value.toString();
     // Qt reads a "\ud800" escape into a lone surrogate, which no UTF-8 writer can carry on:
     // a feed holding it would fail the app's strict decoder.
     if (!QStringView(*out).isValidUtf16()) {
@@ -97,18 +113,16 @@
 // integral value that fits 64 bits as an integer, exactly (no rounding through a double), and
 // going through CBOR exposes that; fractions and larger values are refused.
 bool integerMember(const QJsonObject& object, const QString& name, qint64* out, QString* error) {
-    const auto it = object.constFind(name);
-    if (it == object.constEnd()) {
-        *error = name + QStringLiteral(": missing");
-        return false;
-    }
+    QJsonValue value;
+    if (!findMember(object, name, name, &value, error))
+        return false;
     // With this check, 12.5 or 1e20 stays a double and reports "ts: expected an integer number,
     // got a fraction or a value beyond 64 bits", while the string "12" reports "got string".
-    const QCborValue cbor = QCborValue::fromJsonValue(*it);
+    const QCborValue cbor = QCborValue::fromJsonValue(value);
     if (!cbor.isInteger()) {
         *error = name + QStringLiteral(": expected an integer number, got ") +
-                 (it->isDouble() ? QStringLiteral("a fraction or a value beyond 64 bits")
-                                 : typeName(*it));
+                 (value.isDouble() ? QStringLiteral("a fraction or a value beyond 64 bits")
+                                   : typeName(value.type()));
         return false;
     }
     *out = cbor.toInteger();
@@ -118,25 +132,18 @@
 // An empty array is accepted and gives an empty order. The first bad element fails the whole
 // message, and `out` may keep the earlier elements, but fromJson drops the partial message.
 bool orderMember(const QJsonObject& object, QList<OrderItem>* out, QString* error) {
-    const auto it = object.constFind(kOrder);
-    if (it == object.constEnd()) {
-        *error = QStringLiteral("order: missing");
-        return false;
-    }
-    if (!it->isArray()) {
-        *error = QStringLiteral("order: expected array, got ") + typeName(*it);
-        return false;
-    }
-    const QJsonArray array = it->toArray();
+    QJsonValue value;
+    if (!findMember(object, kOrder, kOrder, &value, error) ||
+        !hasType(value, QJsonValue::Array, kOrder, error))
+        return false;
+    const QJsonArray array = value.toArray();
     out->reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         // For example, element 2 without cat gives "order[2].cat: missing".
         const QString path = QStringLiteral("order[%1]").arg(i);
         const QJsonValue element = array.at(i);
-        if (!element.isObject()) {
-            *error = path + QStringLiteral(": expected object, got ") + typeName(element);
+        if (!hasType(element, QJsonValue::Object, path, error))
             return false;
-        }
         const QJsonObject entry = element.toObject();
         OrderItem item;
         if (!stringMember(entry, kId, path + QStringLiteral(".id"), &item.id, error) ||
@@ -301,10 +308,16 @@
     out.append('"');
 }
 
-// Always ends with a comma. This is correct because ts is written last in serialize and never goes
-// through putMember.
-void putMember(QByteArray& out, const char* name, const QString& value) {
-    out.append('"').append(name).append("\":");
+// A member's name and the colon after it; the caller writes the value.
+void putKey(QByteArray& out, const QString& name) {
+    putString(out, name);
+    out.append(':');
+}
+
+// Always ends with a comma, so it never writes the last member of an object: serialize ends the
+// message with ts and each order item with id, and writes both through putKey.
+void putMember(QByteArray& out, const QString& name, const QString& value) {
+    putKey(out, name);
     putString(out, value);
     out.append(',');
 }
@@ -319,16 +332,17 @@
     out.reserve(128 + message.text.size() * 3 + message.order.size() * 48);
     // Members go out as action, id, list, order, text, ts. That is alphabetical, matching Qt's
     // sorted keys, so the bytes equal serialize(toJson(message)).
-    putMember(out, "action", actionName(message.action));
+    putMember(out, kAction, actionName(message.action));
     if (namesTask(message.action))
-        putMember(out, "id", message.id);
-    putMember(out, "list", message.list);
+        putMember(out, kId, message.id);
+    putMember(out, kList, message.list);
     if (message.action == Action::Reorder) {
-        out.append("\"order\":[");
+        putKey(out, kOrder);
+        out.append('[');
         for (const OrderItem& item : message.order) {
-            out.append("{\"cat\":");
-            putString(out, item.cat);
-            out.append(",\"id\":");
+            out.append('{');
+            putMember(out, kCat, item.cat);
+            putKey(out, kId);
             putString(out, item.id);
             out.append("},");
         }
@@ -338,8 +352,9 @@
         out.append("],");
     }
     if (carriesText(message.action))
-        putMember(out, "text", message.text);
-    out.append("\"ts\":").append(QByteArray::number(message.ts)).append('}');
+        putMember(out, kText, message.text);
+    putKey(out, kTs);
+    out.append(QByteArray::number(message.ts)).append('}');
     return out;
 }
 
